The Directories field of the menu spreads one text over two screen rows, but Up and Down ignore that. Up on the second row leaves the field, and Down inside the first row leaves it even when the text continues below. Correcting a long list means stepping sideways through it. Up on the second row should go to the cell above, or the nearest editable cell of the first row. Down on the first row should go to the cell below, or just after the text if it ends earlier. With an empty second row, Down inside the first row should still leave, and Enter should leave from either row.

The Directories field is one text shown on two rows, and directoriesField is the function that moves the editing between them. The field editor hands back the key that ended its work. The loop then either sets the request to the other row and calls the editor again, or breaks and returns the key to the menu. So the question of which vertical arrows stay inside the field is decided in this loop and not in the editor.

At present the loop keeps the cursor inside the field for two keys. Down on the first row goes to the second row, but only when request.column equals request.width, which means that the first row was filled or passed. Left goes from the second row to the last editable cell of the first row, or stays on the first cell of the first row. Every other key reaches the break. An Up on the second row therefore ends the field, and so does a Down pressed in the middle of the first row, even if there is text directly below the cursor.

That is awkward for someone correcting a long directory list. The two rows look like a small two-line text, and in such a text Up and Down are expected to move between the lines. Here Up is handed to the menu as if the cursor were already at the top of the field. The editor itself crosses rows with Ctrl-Left and Ctrl-Right, but those keys do not take the cursor to the cell straight above or below.

The rows do not start at the same place. The first starts at screen column 23 and has 53 cells, and the second starts at column 4 and has 72 cells. Reusing the same field column on the other row would make the cursor jump 19 cells sideways. I want it to stay on the same screen column, so the difference of the two starting columns becomes a constant computed from DirectoriesFirstRowAt and DirectoriesSecondRowAt. Going down adds that difference to the column, and going up subtracts it.

Both directions need a limit. The leftmost 19 cells of the second row have nothing above them, so columnAbove raises the result to 1. It also keeps the result at or below DirectoriesFirstRowWidth - 1, which is 52 and is the same last editable cell that Left already uses. Going down, the cell below may lie beyond the end of the text. Placing the cursor there would invite the user to type after a gap, so columnBelow stops at the cell just after the last character.

The last character has to be found with some care. The comments on the criteria say that the editor's Backspace can leave a NUL inside a text, so textOf could stop too early and report an empty second row although characters follow. I take wholeText from DirectoriesSecondRowStart and search backwards for the last byte that is not NUL. When there is none, find_last_not_of gives npos, and adding 1 wraps to 0, which is the length I want. The same idiom is already used in shownWithCuts.

An empty second row must not hold the user back. For a short directory list, Down inside the first row is the natural way on to the next field, so it still reaches the break when the length is 0. When the second row does hold text, the first Down goes to that row and a second Down leaves the field. This is a visible change for anyone who leaves a long list with a single Down from the first row. Enter is not touched by any of the conditions, so it leaves at once from either row.

The case where the first row is full has to keep its own branch. The editor reports Down both for a pressed Down and for typing into or passing the last editable cell, and in the latter case the column equals the width. The text must then go on at column 1 of the second row, whether or not that row is empty, so I test this case first. Up needs no such distinction, because on a Directories row the editor hands back Left as Left and does not turn it into Up.

With two more crossings, the loop would set part, position, width, at and column in four places, plus the starting values before the loop. A forgotten member would make the editor edit the wrong part of the text. I therefore put the five assignments into one helper, goToDirectoriesRow, which takes the row and the column. I considered doing the whole move inside the field editor, since it already handles Ctrl-Left and Ctrl-Right, but the loop here already owns the crossings for Down and Left, and the new ones belong beside them.

Take a text of 110 characters, of which 52 stand on the first row and 58 on the second. If Down is pressed at column 5 of the first row, the present code compares 5 with 53, falls through to the break and returns Down with column 5. With the new code the length is 58, the target is the smaller of 24 and 59, and editing goes on at column 24 of the second row. Both cells are at screen column 27. With only 60 characters the length is 8, so the cursor goes to column 9, just after the text.

In the other direction, Up at column 40 of the second row returns Up with column 92 today, because position 52 is added to the column. With the new code the cursor goes to column 21 of the first row, which is screen column 43 as before. Up at column 10 gives -9, which becomes 1. A further Up from the first row then leaves the field as it does now.

Tests should pin down the straight moves in both directions, the stop after a short second row, and the stop at column 1 when going up from the far left. They should also check that Down inside the first row leaves when the second row is empty, and that filling the first row still continues at column 1 below. A text with a NUL inside the second row is worth one more case. It still has to be checked whether any existing key script leaves a directory list longer than 52 characters with one Down, since it would now need two, or Enter.

@@ -2,6 +2,8 @@
 // single-letter fields set their value to its default before the key is read, so that
 // leaving them with Enter, an arrow or a command key gives the default whatever letter
 // the screen showed; the screen shows the right letter again at the next drawing.
+// In the two-row Directories field Up and Down first move between the rows, as far as
+// there is text on the second one, and leave the field only from its outer rows.
 #include "menu/MenuFields.hpp"
 
 #include "console/Colours.hpp"
@@ -11,6 +13,9 @@
 #include "menu/MenuNavigation.hpp"
 #include "menu/MenuScreen.hpp"
 #include "menu/RangeFields.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace menu {
 
@@ -48,39 +53,78 @@
            kind == EditKey::CtrlF7 || kind == EditKey::ProcessorSetUp;
 }
 
+// How many cells further left the second row of the Directories field starts.
+constexpr int DirectoriesRowShift =
+    console::DirectoriesFirstRowAt.column.value - console::DirectoriesSecondRowAt.column.value;
+
+// Sets the request to one row of the Directories field, the cursor on a 1-based column
+// of that row.
+void goToDirectoriesRow(FieldRequest &request, console::TwoRowPart part, int column) {
+    const bool first = part == console::TwoRowPart::FirstRow;
+    request.part = part;
+    request.position = first ? 0 : console::DirectoriesSecondRowStart;
+    request.width =
+        first ? console::DirectoriesFirstRowWidth : console::DirectoriesSecondRowWidth;
+    request.at = first ? console::DirectoriesFirstRowAt : console::DirectoriesSecondRowAt;
+    request.column = column;
+}
+
+// The length of the second row's text up to its last character, NULs inside it
+// included; 0 when the row is empty.
+int secondRowLength(const Text<124> &items) {
+    const std::string_view row = wholeText(items).substr(console::DirectoriesSecondRowStart);
+    return static_cast<int>(row.find_last_not_of('\0') + 1);
+}
+
+// The second row's column under a column of the first row, but no further than the cell
+// after the second row's text.
+int columnBelow(int column, int length) {
+    return std::min(column + DirectoriesRowShift, length + 1);
+}
+
+// The first row's column above a column of the second row, or its nearest editable one.
+int columnAbove(int column) {
+    return std::clamp(column - DirectoriesRowShift, 1, console::DirectoriesFirstRowWidth - 1);
+}
+
 FieldExit directoriesField() {
     drawRow23Hint();
     Text<124> edited = TheCriteria.directoryItems;
     FieldRequest request;
     request.text = std::span<char>(edited.data(), edited.size());
-    request.width = console::DirectoriesFirstRowWidth;
-    request.at = console::DirectoriesFirstRowAt;
-    request.part = console::TwoRowPart::FirstRow;
+    goToDirectoriesRow(request, console::TwoRowPart::FirstRow, 1);
     console::Screen::attribute = MenuColours.field;
     KeyCode key;
     for (;;) {
         key = FieldEditor::editText(request);
         const EditKey kind = console::classifyKey(key);
         const bool first = request.part == console::TwoRowPart::FirstRow;
-        if (kind == EditKey::Down && first && request.column == request.width) {
-            // The first row is full or passed: the text goes on on the second row.
-            request.part = console::TwoRowPart::SecondRow;
-            request.position = console::DirectoriesSecondRowStart;
-            request.width = console::DirectoriesSecondRowWidth;
-            request.at = console::DirectoriesSecondRowAt;
-            request.column = 1;
-            continue;
+        if (kind == EditKey::Down && first) {
+            if (request.column == request.width) {
+                // The first row is full or passed: the text goes on on the second row.
+                goToDirectoriesRow(request, console::TwoRowPart::SecondRow, 1);
+                continue;
+            }
+            const int length = secondRowLength(edited);
+            if (length > 0) {
+                // Down inside the first row, with text below it.
+                goToDirectoriesRow(request, console::TwoRowPart::SecondRow,
+                                   columnBelow(request.column, length));
+                continue;
+            }
         }
         if (kind == EditKey::Left) {
             if (!first) {
-                request.part = console::TwoRowPart::FirstRow;
-                request.position = 0;
-                request.width = console::DirectoriesFirstRowWidth;
-                request.at = console::DirectoriesFirstRowAt;
-                request.column = console::DirectoriesFirstRowWidth - 1;
+                goToDirectoriesRow(request, console::TwoRowPart::FirstRow,
+                                   console::DirectoriesFirstRowWidth - 1);
             } else {
                 request.column = 1;
             }
+            continue;
+        }
+        if (kind == EditKey::Up && !first) {
+            goToDirectoriesRow(request, console::TwoRowPart::FirstRow,
+                               columnAbove(request.column));
             continue;
         }
         break;
